When `login` fails because the database failed, the caller gets an `AppError` whose text is right but whose `code()` is empty, even if the original failure carried a MySQL error number. A caller then has to search the message text to recognise a server failure. Make the error raised by `login` keep that number whenever the original failure has one. The message text must stay exactly as it is, and an unknown rifper must still fail without a number. Failures of `updatePersonalData` already keep theirs and should go on doing so.

The catch block in `login` takes any `std::exception`, writes a diagnostics line and throws a fresh `AppError` built from a prefix and `errorText(error)`. That constructor call passes only the message. `AppError` has a second, optional constructor argument for the server or client error number, and it defaults to `std::nullopt`. So the text of the original failure survives the wrapping, but its number does not.

This matters because the number is the only structured part of the failure. `MySqlConnection` raises `AppError` with the MySQL error number, and `code()` exists so that callers can read it. The application calls `login` with a stored rifper, probably to restore a session at startup. There, a server that is down calls for a different reaction than a rifper that no longer exists. Today both arrive with an empty `code()`, so the only way to separate them is to inspect Spanish message text.

A concrete case shows the loss. Suppose the statement fails with an `AppError` whose message is "Lost connection" and whose code is 2013. The present lines raise "Error al iniciar sesión: Exception: Lost connection" with `code()` equal to `std::nullopt`. With the new lines the message is the same, character for character, and `code()` is 2013. For an unknown rifper, the message is "Error al iniciar sesión: Exception: Credencial inválida" and `code()` is empty, both before and after, because the inner `AppError` is thrown without a number.

The simplest alternative is to rethrow with a bare `throw;`, as `updatePersonalData` does. That keeps the number, but it drops the "Error al iniciar sesión: " prefix, and tests compare failure messages of `login`, so the text has to stay. Another option is a separate `catch (const AppError &error)` ahead of the general one. That would duplicate the diagnostics line and the prefix in two handlers, which could then drift apart. I prefer one handler that still accepts every `std::exception`, with a small function that builds the wrapped error.

Reading the number needs a check of the dynamic type, since the handler only knows it has a `std::exception`. A `dynamic_cast` to `const AppError *` gives a null pointer for any other exception type, and the result is then `std::nullopt`. For an `AppError`, its own `code()` is passed on, including when it is empty. I split this into two functions in an unnamed namespace: one reads the number and the other composes the message with it. Neither needs a declaration in a header, and the throw in the handler stays a single line.

The wrapped error also has to reach the future intact. `run` rethrows an `AppError` as it is, and `AppError::clone` copies the whole object, so the number crosses the thread boundary together with the message. No further work is needed there. `updatePersonalData` rethrows the original exception, so its number already gets through. I leave its behaviour alone and only make the comment there say so, because both operations now give the same guarantee about the number.

There is one limit that I want to state in the comments. A number means that the failure came from MySQL, but a missing number does not prove that the rifper was rejected. A wait for a pooled connection that runs out is probably raised without a number too, and an exception of another type never has one. Callers can therefore treat a present `code()` as a database failure, but they should not read an empty one as a wrong rifper.

A test should force a statement or connection failure during `login` and check that `code()` holds the MySQL number while the message still starts with the login prefix. A second check should sign in with an unknown rifper and expect an empty `code()` alongside the unchanged message. Checks that compare only messages should not be affected, since the prefix and the `errorText` part are composed as before. The diagnostics line is also written before the throw with the same content as now.

@@ -3,8 +3,32 @@
  * run(), leases a connection for that one job and runs one parameterized statement. Failures are
  * written to diagnostics with a stack trace before being raised. login builds a User from the
  * matching row, and updatePersonalData rewrites name, address and phone and sets statusw to 1.
+ * When a failure came from MySQL, the AppError raised by either call carries the error number in
+ * code(), so a caller can recognise a database failure without reading the message.
  */
 #include "services/mysql_service_internal.h"
+
+#include <optional>
+
+namespace {
+
+// The MySQL error number a failure carries, or nothing when it has none: an AppError raised
+// without a number, or an exception of another type.
+std::optional<int> errorNumberOf(const std::exception &error) {
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    if (!appError)
+        return std::nullopt;
+    return appError->code();
+}
+
+// The failure login raises in place of `error`: the login prefix and the original text, with the
+// original error number.
+AppError loginFailure(const std::exception &error) {
+    return AppError(QStringLiteral("Error al iniciar sesión: ") + errorText(error),
+                    errorNumberOf(error));
+}
+
+} // namespace
 
 QFuture<User> MySqlService::login(const QString &rifper) {
     return run([this, rifper]() -> User {
@@ -19,8 +43,8 @@
                 QStringLiteral("SELECT codper, nomper, rifper, tipper, dirper, telper FROM "
                                "personal WHERE rifper = ?"),
                 {rifper});
-            // No row means the rifper is unknown. If several rows share one rifper, only the first
-            // is used.
+            // No row means the rifper is unknown. The server answered, so this failure has no
+            // error number. If several rows share one rifper, only the first is used.
             if (result.rows.isEmpty())
                 throw AppError(QStringLiteral("Credencial inválida"));
             const Row &row = result.rows.first();
@@ -34,8 +58,9 @@
             diagnostics::line(QStringLiteral("DEBUG: Error de login: ") + errorText(error) +
                               stackTraceSuffix());
             // Every error caught here is re-raised as one AppError that carries the login prefix
-            // followed by the original text.
-            throw AppError(QStringLiteral("Error al iniciar sesión: ") + errorText(error));
+            // followed by the original text, and the MySQL error number if the original has one.
+            // A missing number does not prove that the rifper was rejected.
+            throw loginFailure(error);
         }
     });
 }
@@ -64,8 +89,8 @@
         } catch (const std::exception &error) {
             diagnostics::line(QStringLiteral("DEBUG: Error al actualizar datos del personal: ") +
                               errorText(error) + stackTraceSuffix());
-            // The original exception is re-raised unchanged, unlike login, which wraps it in a new
-            // AppError.
+            // The original exception is re-raised unchanged, error number included, unlike login,
+            // which wraps it in a new AppError and copies the number over.
             throw;
         }
     });
